The kept-list tests promise that a download resumed after a relaunch asks the server for missing bytes only, but the check in goesOnFromSyncedBytes looks at where each request starts. A request that begins in a gap and runs on through bytes already synced passes unnoticed, so an engine that fetches data twice would still look correct. Make the check account for the whole requested range, and have it fail on a range that cannot be read as one plain first-last or open-ended range. The resume of a redirected download should be held to the same promise.

The comment above the request loop in goesOnFromSyncedBytes says that only what was missing is asked for. The condition under it is weaker than that. For each stored chunk it accepts a request when range->first is below chunk.start or at least chunk.start + chunk.durableBytes. The end of the request plays no part, although rangeOf() fills in RequestedRange::last.

Two example requests show the gap. Suppose one chunk starts at 0 and another at 786432, each with 300000 bytes synced. The request "bytes=300000-1572863" starts exactly at the first missing byte of the first chunk, so that chunk accepts it. It also starts below 786432, so the second chunk accepts it too. Yet it fetches bytes 786432 to 1086431 again, all of which are already in the partial file. The correct request "bytes=300000-786431" gets the same verdict, so the present check cannot tell the two apart.

The SHA-256 comparison does not help here. Bytes fetched twice from an unchanged file are written over with equal bytes, and the finished file hashes the same. The list of requests is therefore the place where wasted transfer shows up, and that makes the looseness of this condition matter.

What I want is an overlap test between two intervals. The synced part of a chunk runs from start up to, but not including, start + durableBytes. A request overlaps it when its first byte lies below that end and its last byte is at or beyond the start, or when it is open-ended. I put this into RequestedRange as touches(), because both numbers live there and the -1 convention for an open end is documented beside the field. With the example values, "bytes=300000-1572863" now touches the interval from 786432 to 1086432 and is reported, while "bytes=300000-786431" touches neither synced interval.

A chunk with nothing synced gives an empty interval. Without care, an open-ended request from an earlier offset would appear to touch it, so touches() first requires start to be below end. Such a chunk then rules out no request, which the present condition also achieves. The new test is strictly stronger otherwise: a readable request that starts inside a synced part always touches it, so nothing that fails today begins to pass.

Once the end of a range decides the verdict, rangeOf() has to be stricter about what it reads. Today it uses value() and toLongLong() without looking at whether the conversion worked. A suffix range such as "bytes=-500" comes out as first 0 and last 500, which is a different range from the last 500 bytes it really means. A list of two ranges would be cut at its dashes and misread as well. I make rangeOf() return nothing unless there are exactly two parts, the first is a number, and the second is either empty or a number not below the first. "bytes=786432-1572863" and "bytes=786432-" give the same values as before.

The alternative is to extend the condition inside the existing loop. That would be shorter, but aRedirectedDownloadComesBackWithItsFinalUrl has the same need. It resumes a paused download after a relaunch, and its last check is that the first address, /get, is not asked again. A resume that threw away the synced bytes and fetched the whole file from the mirror would satisfy that. I therefore move the loop into requestForSyncedBytes(), which returns the Range header of the first offending request, and call it from both tests. It returns a value rather than using QVERIFY2 itself, because a failing QVERIFY2 in a helper would only leave the helper. The caller then fails at its own line, with the header as the message.

The redirect test already opens the list file between its two launches, so the stored record is at hand there. I keep a copy of it in a variable outside that block and require that durableBytes() is above zero. Without that requirement the new check would hold trivially for a record with no synced bytes. For the same reason I require that the mirror received at least one request after the relaunch. The requests of the first launch are cleared before the second manager opens the list, so they do not mix in.

I expect the engine to meet the stronger check as it stands. DownloadJob describes a piece as a managed range of its chunk, so a request probably never runs past the end of the chunk it belongs to. A single connection that goes on from its first missing byte has only one chunk, and its open-ended request starts at or after the synced part. The interrupted redirect download should have synced bytes at that point, since it is paused only after a quarter of the file has arrived.

The case with a changed file on the server still returns before the range check, because its old bytes are worthless and a fetch from zero is right. The comments on rangeOf(), on the request check and on the redirect test need to state the new meaning. Everything stays inside the test code, so no caller elsewhere is affected.

@@ -62,21 +62,54 @@
 struct RequestedRange {
     qint64 first = -1;
     qint64 last = -1;  // -1: to the end
+
+    // Whether the range takes in a byte from `start` up to, but not including, `end`. An empty
+    // stretch is touched by no range.
+    bool touches(qint64 start, qint64 end) const
+    {
+        return start < end && first < end && (last < 0 || last >= start);
+    }
 };
 
 // Reads a single range. "bytes=786432-1572863" gives first 786432 and last 1572863;
-// "bytes=786432-" has an empty second part and gives last -1. A request with no Range header, or
-// with another unit, gives nothing.
+// "bytes=786432-" has an empty second part and gives last -1. A request with no Range header, with
+// another unit, or with anything but one such range (a suffix "-500", a list, an end before the
+// start) gives nothing.
 std::optional<RequestedRange> rangeOf(const RecordedRequest &request)
 {
     const QByteArray value = request.header("Range");
     if (!value.startsWith("bytes="))
         return std::nullopt;
     const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
     RequestedRange range;
-    range.first = ends.value(0).toLongLong();
-    range.last = ends.value(1).isEmpty() ? -1 : ends.value(1).toLongLong();
+    bool isNumber = false;
+    range.first = ends[0].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (ends[1].isEmpty())
+        return range;
+    range.last = ends[1].toLongLong(&isNumber);
+    if (!isNumber || range.last < range.first)
+        return std::nullopt;
     return range;
+}
+
+// The Range header of the first request that asks for a byte `kept` records as synced, or whose
+// range cannot be read; nothing when the requests ask for missing bytes only.
+std::optional<QByteArray> requestForSyncedBytes(const QList<RecordedRequest> &requests, const StoredDownload &kept)
+{
+    for (const RecordedRequest &request : requests) {
+        const auto range = rangeOf(request);
+        if (!range)
+            return request.header("Range");
+        for (const StoredChunk &chunk : kept.chunks) {
+            if (range->touches(chunk.start, chunk.start + chunk.durableBytes))
+                return request.header("Range");
+        }
+    }
+    return std::nullopt;
 }
 // A download's row as an independent connection reads it from the file now, while the manager
 // that writes it runs. The connection is made once and goes after the store that writes the file.
@@ -393,16 +426,11 @@
         // the check below does not apply.
         if (changedOnServer)
             return;
-        // Only what was missing is asked for: no request starts inside a synced range.
-        for (const RecordedRequest &request : requests) {
-            const auto range = rangeOf(request);
-            QVERIFY2(range, request.header("Range").constData());
-            // For a chunk starting at 786432 with 300000 bytes synced, a request may start below
-            // 786432 or from 1086432 on. A chunk with nothing synced rules out no start at all.
-            for (const StoredChunk &chunk : before.chunks)
-                QVERIFY2(range->first < chunk.start || range->first >= chunk.start + chunk.durableBytes,
-                         request.header("Range").constData());
-        }
+        // Only what was missing is asked for: no request starts in a synced range or runs into one.
+        // For a chunk starting at 786432 with 300000 bytes synced, a request has to end below
+        // 786432 or start from 1086432 on. A chunk with nothing synced rules out no request.
+        const auto wasted = requestForSyncedBytes(requests, before);
+        QVERIFY2(!wasted, wasted.value_or(QByteArray()).constData());
     }
 
     // Each change of state is in the file as soon as it is made, while the manager runs (no
@@ -495,7 +523,7 @@
     }
 
     // Checks that the address a redirect led to is kept beside the one that was asked for, and
-    // that a resume after a new launch goes to the former.
+    // that a resume after a new launch goes to the former, for the missing bytes only.
     void aRedirectedDownloadComesBackWithItsFinalUrl()
     {
         TestHttpServer server;
@@ -504,6 +532,7 @@
         TestRoute hop;
         hop.redirectTo = "/mirror/kept.bin";
         server.setRoute("/get", hop);
+        StoredDownload before;  // the record as the first launch left it
         {
             DownloadStore store(storePath());
             TestManager manager;
@@ -521,7 +550,10 @@
             const auto kept = opened(store);
             QVERIFY(kept && kept->ok);
             QCOMPARE(kept->downloads.size(), 1);
-            QCOMPARE(kept->downloads.first().finalUrl, server.url("/mirror/kept.bin"));
+            before = kept->downloads.first();
+            QCOMPARE(before.finalUrl, server.url("/mirror/kept.bin"));
+            // With nothing synced, the check of the requests at the end would hold for any of them.
+            QVERIFY(before.durableBytes() > 0);
         }
         // The first launch did ask for /get, so without this the last check could not hold.
         server.clearRequests();
@@ -541,6 +573,10 @@
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(file.body));
         // Resumed where the redirect ended, without asking the first address again.
         QVERIFY(server.requestsFor("/get").isEmpty());
+        const QList<RecordedRequest> resumed = server.requestsFor("/mirror/kept.bin");
+        QVERIFY(!resumed.isEmpty());
+        const auto wasted = requestForSyncedBytes(resumed, before);
+        QVERIFY2(!wasted, wasted.value_or(QByteArray()).constData());
     }
 
     // Killed between the move into place and recording it: the file is there and whole.
